When saved progress is replaced from its backup but the restored file can't be put in place or can't be written, the store plays from memory without giving the reason: a full disk or a read-only restored file looks like no trouble at all. The reason should be reported at start. A sound backup lacking one of the two value tables should also be restored to disk, not just to memory.

The restore copies the backup to a `.restoring` file, renames that over the store and opens the result. If any step fails, it falls back to the values in `kept` and fills `troubleCode` and `troubleDetail`. The trouble is that `fs::remove(copy, ec)` runs first and reuses the `ec` that holds the copy error. `remove` clears its error code when it succeeds, and also when there is nothing to delete. The later test of `ec` therefore normally sees no error and takes `c.code()` and `c.message()` from a connection that was never opened.

Take a disk that fills during `copy_file`. Now `ec` holds ENOSPC, the cleanup deletes the partial copy and resets `ec`, and the store starts with `troubleCode` 0 and an empty detail. `SqliteStore::Start` documents 0 as meaning that the file can be written, so the ENOSPC branch is practically dead. If the copy error stays in its own variable and the cleanup gets a throwaway one, the same input gives `SQLITE_FULL` with the system's message. Moving the `remove` call below the assignments would also work, but the result would then depend on statement order, which is easy to break again.

Two more paths reach the fallback without any failing call. `copy_file` carries permissions over, so a backup with mode 0444 can yield a store that opens and loads but is read-only. Every call succeeds, the `!c.readOnly()` condition rejects the connection, and `c.code()` is most likely still 0. In the new code `ok` is still true at that point only when read-only access is the obstacle, so that branch can report `SQLITE_READONLY` and "the file is read-only". A read-only file that fails the integrity check or the load still reports the connection's own error, which is the more useful one.

The other path is `c.tableCount() == 2`. A sound backup with one value table gives 1, which is an answer and not an error, so the restore is abandoned with no reason. Inventing an error code for this would be the wrong remedy, because `load` treats a missing table as holding nothing and the connection offers `createTables()`. I accept any count that is not negative and create the tables when fewer than two exist and the file is writable. If that fails, `ok` becomes false and the connection's code and message describe the failure. `createTables()` should leave an existing table alone, which still has to be checked.

Tests should pin down three cases. An empty folder at the `.restoring` path makes the copy fail, yet `remove` can delete it, so it exposes the lost error without needing a full disk; the store should report that it is not saving. A read-only backup should give the read-only reason, provided the test does not run as root. A backup with one value table should end in a writable store with its values and nothing unsaved. The recovery notice is set on both outcomes, so it needs no new handling.

@@ -177,13 +177,17 @@
 
     // Copied beside the store and renamed, so a kill never leaves half a copy.
     const fs::path copy = path().string() + ".restoring";
-    std::error_code ec;
-    fs::copy_file(backupPath(), copy, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(copy, path(), ec);
+    std::error_code copyError;
+    fs::copy_file(backupPath(), copy, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError) fs::rename(copy, path(), copyError);
     SqliteConnection c;
     StoreValues values;
-    if (!ec && c.open(path(), settings_.vfs, Mode::Write, settings_.busyTimeoutMs) && c.configure() &&
-        c.integrityCheck() && c.tableCount() == 2 && c.load(values) && !c.readOnly()) {
+    int tables = -1;
+    bool ok = !copyError && c.open(path(), settings_.vfs, Mode::Write, settings_.busyTimeoutMs) && c.configure() &&
+              c.integrityCheck() && (tables = c.tableCount()) >= 0 && c.load(values);
+    // A sound backup may lack a table that held nothing.
+    if (ok && !c.readOnly() && tables < 2) ok = c.createTables();
+    if (ok && !c.readOnly()) {
       SqliteStore::Start start;
       start.connection = std::move(c);
       start.values = std::move(values);
@@ -191,15 +195,26 @@
       start.recoveredNotice = notice;
       return make(std::move(start));
     }
-    // The copy could not be made or opened: play from the backup's values in
-    // memory and write them all at the next save point that can.
-    fs::remove(copy, ec);
+    // The copy could not be made, opened or written: play from the backup's
+    // values in memory and write them all at the next save point that can.
+    // The clean-up has its own error code: it must not wipe the copy's.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
     SqliteStore::Start start;
     start.values = std::move(kept);
     start.basis = SqliteStore::Basis::Nothing;
     start.allUnsaved = true;
-    start.troubleCode = ec ? (ec.value() == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN) : c.code();
-    start.troubleDetail = ec ? ec.message() : c.message();
+    if (copyError) {
+      start.troubleCode = copyError.value() == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
+      start.troubleDetail = copyError.message();
+    } else if (ok) {
+      // Sound and loaded, but no call failed: it only refuses writes.
+      start.troubleCode = SQLITE_READONLY;
+      start.troubleDetail = "the file is read-only";
+    } else {
+      start.troubleCode = c.code();
+      start.troubleDetail = c.message();
+    }
     start.recoveredNotice = notice;
     return make(std::move(start));
   }
